A child started while another child's input pipe is open inherits the parent's writing end of that pipe. Closing that input then does not give the first child end of file until the second one exits, so waiting for it can hang. A child can also lose a requested pipe when this program runs with a standard descriptor closed. Children should keep no unrelated pipe ends from Start, and no spare /dev/null descriptor above 2. Requested pipes should arrive whatever descriptors are free. If one cannot be put in place, the child should exit with status 127.

The trouble starts with how the pipes are made. Start calls plain pipe, so none of the ends carries the close-on-exec flag. The child tidies up by hand: SetUpChild calls ClosePipe on in, out and in3. Those three arrays are only the pipes of the current call, and the child knows nothing about the ends that the parent kept from earlier calls.

That matters because the parent does keep ends. KeepWritingEnd hands fds[1] to the caller, and the output branch hands over out[0]. Every later fork copies these descriptors, and without the flag they also survive exec. A pipe reaches end of file only when the last writing end is closed, so a copy in an unrelated child is enough to hold it open.

Take a parent with descriptors 0 to 2 open that starts child A with an input pipe. The pipe is 3 and 4, the parent closes 3 and returns 4. It then starts child B, also with an input pipe, which gets 3 and 5. B closes its originals 3 and 5 but still has 4. When the parent closes 4, A sees no end of file, because B has a writing end too. If the parent now waits for A before it lets B finish, neither side moves.

This is a realistic order of events. The video sink waits for both an encoder and an ffmpeg process, and it closes its inputs through CloseInput before the children can finish. Two such children are probably alive together, so the result should not depend on which one was started first.

The second weakness is in the same child code. It copies ends with dup2 and then closes the originals unconditionally, which assumes that the originals never have the numbers 0, 1 or 3 at the wrong moment. Only descriptor 3 gets special care, through the temporary copy at 10 or above. If the program itself runs with a standard descriptor closed, pipe hands out that low number and the assumption fails.

Suppose descriptor 1 is closed in the parent and both input and output are requested. Then in is 1 and 3, and out is 4 and 5. The child copies 1 to 0 correctly, then copies 5 to 1, which makes 1 its standard output. After that ClosePipe(in) closes 1, since in[0] still says 1, and the child has no standard output at all. The simpler case of a closed descriptor 0 with only an input pipe fails as well: dup2(0, 0) does nothing and ClosePipe then closes 0.

I want one rule that covers both problems: every end that Start makes is close-on-exec and has a number above 3. A new MakePipe creates the pipe with pipe2 and O_CLOEXEC, and then RaiseEnd moves any end below kFirstPipeEnd, which is 4, by duplicating it with F_DUPFD_CLOEXEC and closing the low number. Both calls set the flag in the same step that creates the descriptor. Setting it afterwards with F_SETFD would leave a gap in which another thread could fork and exec.

With that rule the child's work becomes short. The source of each dup2 is at least 4 and the target is 0, 1 or 3, so source and target always differ and no target overwrites a source that is still needed. This also matters for the flag: dup2 onto a different number gives a copy without close-on-exec, while dup2 onto the same number would leave the flag set and exec would close the descriptor. The temporary high copy for descriptor 3 is no longer needed, and neither are the three ClosePipe calls in the child, because exec closes the originals.

I considered keeping a list of the ends that the parent holds and closing them in each child. That needs shared state with a lock, and CloseInput would have to maintain it. Closing everything above 3 in the child is shorter, but it would also take away descriptors that some other part of the program may pass on deliberately. The flag confines the change to the pipes that Start makes itself.

Running the two examples again shows the difference. For A, pipe2 gives 3 and 4, and 3 is raised to 5, so the parent closes 5 and keeps 4. For B it gives 3 and 5, and 3 is raised to 6. B's exec closes 4, 5 and 6, so closing 4 in the parent gives A its end of file. With descriptor 1 closed, in becomes 4 and 5 and out becomes 6 and 7. The child copies 4 to 0 and 7 to 1, and nothing closes those copies before exec.

Failure in the parent needs some care. If RaiseEnd cannot duplicate an end, it leaves the old number in place, so the array still names two open descriptors. MakePipe returns false, and the existing branch in Start closes whatever is there and returns -1, just as it does for a failed pipe. A number is replaced only after its duplicate exists, so ClosePipe does not meet a stale value.

Failure in the child is currently silent: the results of dup2 and of F_DUPFD are not reported, so the program would run with the wrong standard input or without descriptor 3. I make SetUpChild return false when a requested pipe cannot be placed, and the child then leaves with status 127. The header already gives that status to a program that cannot be run, so callers have no new value to learn. A failure to silence stderr stays harmless and does not stop the child.

The /dev/null descriptor deserves a look too. It is opened without the flag and stays open after the copy to 2. Since the pipe ends now avoid 3, it could land exactly there, in a child that never asked for a descriptor 3. I close it when its number is above 2. At 2 it is the wanted descriptor itself, and at 0 or 1 I leave it as it is today. The third input is placed after this step, so the two cannot collide.

A test should start two children that read standard input to the end, for example two runs of cat with their output silenced or piped, close the first input and check that Wait on the first returns 0 while the second is still running. A second test should close descriptor 1 in a helper process, start a child with both input and output, and check that the bytes written come back. A third should request input3 and check that descriptor 3 is readable in the child. What the caller receives stays of the same kind, although the numbers of the returned descriptors may differ, and no caller should depend on those.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The lowest number a pipe end may have. A child finds its pipes at 0, 1 and 3, and ends that stay
+// clear of 0 to 3 can be copied there in any order without one overwriting another.
+constexpr int kFirstPipeEnd = 4;
+
 // An end that holds -1 was never made and is skipped, so a pipe that was not asked for is left
 // alone.
 void ClosePipe(int fds[2]) {
@@ -22,29 +26,42 @@
     if (fds[1] >= 0) close(fds[1]);
 }
 
-// In the child, before exec.
-void SetUpChild(const Options& options, int in[2], int out[2], int in3[2]) {
+// Moves a pipe end to kFirstPipeEnd or above. On a failure the end keeps its old number and stays
+// open, so ClosePipe can still close it.
+bool RaiseEnd(int* fd) {
+    if (*fd >= kFirstPipeEnd) return true;
+    int raised = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstPipeEnd);
+    if (raised < 0) return false;
+    close(*fd);
+    *fd = raised;
+    return true;
+}
+
+// A pipe whose ends close by themselves at exec. Every child inherits all the ends the parent holds
+// at the fork, those of other children too. A writing end that lived on in another child would keep
+// the reader from end of file. The flag is set as the ends are made, so that a fork in another
+// thread cannot come in between.
+bool MakePipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    return RaiseEnd(&fds[0]) && RaiseEnd(&fds[1]);
+}
+
+// In the child, before exec. False when a pipe that was asked for could not be put in its place.
+bool SetUpChild(const Options& options, const int in[2], const int out[2], const int in3[2]) {
     if (options.ownProcessGroup) setpgid(0, 0);
     if (options.nice) setpriority(PRIO_PROCESS, 0, options.nice);
-    // Out of the way of descriptors 0 to 3 until the others are in place.
-    int third = options.input3 ? fcntl(in3[0], F_DUPFD, 10) : -1;
-    if (options.input) dup2(in[0], 0);
-    if (options.output) dup2(out[1], 1);
+    // The copies that dup2 makes stay open across exec. The originals need no closing here: exec
+    // closes them, along with the ends that belong to other children.
+    if (options.input && dup2(in[0], 0) < 0) return false;
+    if (options.output && dup2(out[1], 1) < 0) return false;
     if (options.silenceErrors) {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 2);
+        // Only the copy at 2 is wanted; the spare one could otherwise be left at 3.
+        if (null > 2) close(null);
     }
-    // The originals are closed once they have been copied to 0, 1 and 3. A leftover writing end of
-    // the child's own input would keep it from ever reading end of file.
-    ClosePipe(in);
-    ClosePipe(out);
-    ClosePipe(in3);
-    // The high copy survives the ClosePipe calls above. Only now is it moved to 3, and its
-    // temporary number is closed.
-    if (third >= 0) {
-        dup2(third, 3);
-        close(third);
-    }
+    if (options.input3 && dup2(in3[0], 3) < 0) return false;
+    return true;
 }
 
 // The parent keeps the writing end of an input pipe.
@@ -54,6 +71,8 @@
     close(fds[0]);
     // The result of the resize is not checked, so the pipe may keep its default size.
     if (pid > 0 && pipeBytes > 0) fcntl(fds[1], F_SETPIPE_SZ, pipeBytes);
+    // The end is still close-on-exec, so children started later do not keep it. Once the parent
+    // closes it, this child reads end of file.
     *end = pid > 0 ? fds[1] : -1;
     // When fork failed, the writing end is closed too and the caller receives -1.
     if (pid < 0) close(fds[1]);
@@ -85,8 +104,8 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, in3[2] = {-1, -1};
     // Pipes are made in order. On a failure, the ends already made are closed and the rest still
     // hold -1.
-    if ((options.input && pipe(in) != 0) || (options.output && pipe(out) != 0) ||
-        (options.input3 && pipe(in3) != 0)) {
+    if ((options.input && !MakePipe(in)) || (options.output && !MakePipe(out)) ||
+        (options.input3 && !MakePipe(in3))) {
         ClosePipe(in);
         ClosePipe(out);
         ClosePipe(in3);
@@ -96,7 +115,9 @@
     if (options.input || options.input3) signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
     if (pid == 0) {
-        SetUpChild(options, in, out, in3);
+        // Without its pipes the program would read or write somewhere else, so it is not run. The
+        // status is the one of a program that cannot be run.
+        if (!SetUpChild(options, in, out, in3)) _exit(127);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -111,7 +132,8 @@
     if (options.input) KeepWritingEnd(in, pid, options.inputPipeBytes, options.input);
     if (options.input3) KeepWritingEnd(in3, pid, options.inputPipeBytes, options.input3);
     if (options.output) {
-        // The parent closes the writing end, so reads reach end of file once the child exits.
+        // The parent closes the writing end, and no other child keeps it past its exec, so reads
+        // reach end of file once the child exits.
         close(out[1]);
         *options.output = pid > 0 ? out[0] : -1;
         if (pid < 0) close(out[0]);
